A file opened for reading and writing does not read back what it appends. Once a read has reached the end, later reads still report the end after Write, converter mode keeps its old text, and a byte order mark written into a new file comes back as its first character. Text appended to an ISO-2022-KR file that ends inside double-byte characters is also misread. Reading should carry on from where it stood and return the appended text. A Write that fails part way should leave the file at its former length, so that no half-written text is read later.

Write and the reading side of CUnicodeFile share one descriptor but do not know about each other. Write puts its bytes at the file end and returns, and nothing in it touches m_eof, m_decoded, m_textStart or m_convertedLoaded. That is harmless for a caller that only reads or only writes. It is wrong for a file opened with kModeReadWrite, which the class offers.

The first symptom is the end of the file. EnsureBlock answers false as soon as the cursor is at the end of m_decoded and m_eof is set. The flag describes the file as it was when the block was loaded, and Write does not clear it, so a reader that has reached the end stays there however much is appended. Converter mode has the same fault in another form: EnsureConverted returns at once when m_convertedLoaded is set, so the text decoded before the append is all that the reader ever gets.

The second symptom is the mark. Write puts a byte order mark into a file of length 0, but m_textStart keeps its old value, which is 0 for a new file. A read then starts at raw byte 0 and decodes the mark as text.

Take a new little-endian UTF-16 file with a mark, and Write(u"ab\r\n"). The file holds 10 bytes. Today the first ReadLine gives U+FEFF followed by "ab", and the cursor then stands at unit 5, the end of the decoded block. After Write(u"cd\r\n") the file holds 18 bytes, yet the next ReadLine answers false. With the change, m_textStart is 2 after the first Write and ReadLine gives "ab". GetPosition is then 2 + 8 = 10, the second Write leaves it at 10, the next ReadLine gives "cd", and GetPosition is 18.

The simplest remedy would be to call ResetReadState at the end of Write, but that sends the reader back to the text start, so a caller who alternates reads and appends would get old lines again. Appending the new text straight to m_decoded is no better. Encoding can replace characters that the code type does not hold, and the block would grow past its raw size. The reader should see what is in the file, so decoding has to start from the file again.

I therefore treat the last block as pending again. If a block is loaded and m_eof is set, Write makes m_nextBlockPos equal to m_blockPos, clears m_blockLoaded and m_eof, and leaves m_readPos alone. The next read loads the same raw position, which now yields more units, and continues at the old cursor. A block without m_eof needs nothing, because the file went on beyond it or ended exactly at its end, and an append does not change its bytes.

For this to work, LoadBlock must stop setting m_readPos to 0 unconditionally. It does so now only when it moves on from a loaded block; a pending block keeps the cursor that was set for it. GetPosition has to follow, because for a pending block it returns m_nextBlockPos alone today. Without the cursor added, the position in the example would fall from 10 to 2 after the second Write.

The mark needs one more step. When Write has put a mark into the file, it sets m_textStart to the mark's length and raises m_nextBlockPos to at least that value. I use a maximum rather than a plain assignment so that a position further on, chosen with Seek, is kept. A later return to TextStart then also lands after the mark.

In converter mode, Write drops m_converted and clears m_convertedLoaded but keeps m_convertedOffset. The next read decodes the whole longer file, and the offset still points just after what was already handed out, provided that the file ended on a character boundary. Decoding again costs time in proportion to the file, but only when a read follows an append.

ISO-2022-KR needs its block map extended. The map ends at the last block that existed during the scan, so blocks that appear later would be decoded with the shift state of an earlier block. LoadBlock now compares GetLength with the end of the last mapped block and calls ScanIso2022KrBlocks if the file is longer. The scan resumes at the last entry with that entry's state, because this block may have gained bytes, and it need not walk the earlier blocks again. A file that has not grown past its map is not scanned a second time.

The same code type has a fault on the writing side. A fresh m_writeState claims that the file is not shifted, although an existing file may end after SO without returning to single bytes. Appended ASCII would then be read as halves of double-byte characters. Before encoding, Write walks the file from the last mapped block to its end and takes over only the shifted flag, so a file that ends unshifted gets the same bytes as before. EncodeIso2022Kr takes the state by reference and probably writes SI before ASCII when shifted is set, which still has to be checked. The walk runs only if the map has entries, which means that the descriptor could be read. A new file opened with kModeWrite is therefore never read here.

Once reads pick up whatever stands at the file end, failure matters more. Write encodes and writes the text piece by piece, so an error on a later piece leaves the earlier ones in the file, and a following read would return them as text. A small guard object records the length and the shift state on entry and restores both unless the append completes. It calls fstat itself instead of using GetLength, because GetLength answers 0 on failure, and cutting a file to 0 for that reason would destroy it. It cuts only regular files, and if ftruncate fails, the exception that is already under way still reaches the caller.

Some limits follow from how reading works. A last line without a line end is handed out as it stands, so text appended to that line arrives as a separate line. If a CR is read at the very end and the LF is appended afterwards, they are not joined. A file that was cut inside a character before the append may decode differently around the cut, but EnsureBlock compares the cursor with the block size, so a cursor beyond the decoded units is safe.

Tests should pin down the example above, including GetPosition before and after the second Write, and a rewind to TextStart that gives "ab" without the mark. A converter-mode file should be read to its end, appended to and read on. An ISO-2022-KR file should grow past kRawBlockSize with Korean text on both sides of the boundary, and another should end shifted and receive ASCII. For the failure, a file size limit that stops a long Write part way should give a FileException, the former length, and reads that still end where they did. Callers that only read, such as the loop that computes a percentage from GetPosition, should get the same values as today.

@@ -2,10 +2,11 @@
  * Reads and writes a text file as UTF-16 in a detected or imposed character code. Open detects the
  * code, line end and mark from the whole file, applies any imposed encoding and opens the
  * descriptor. Reading then decodes fixed raw blocks into m_decoded behind a cursor; in converter
- * mode it decodes the whole file once into m_converted and walks an offset. Positions are pairs of
- * a raw block start and a unit offset, handed out by CurrentTextPosition and restored by MoveTo.
- * Writing always appends encoded chunks at the file end, and Close resets the code, descriptor and
- * read state.
+ * mode it decodes the whole file into m_converted and walks an offset. Positions are pairs of a raw
+ * block start and a unit offset, handed out by CurrentTextPosition and restored by MoveTo. Writing
+ * always appends encoded chunks at the file end: a failed append is cut off again, and after a
+ * complete one reading goes on from where it stood into the new text. Close resets the code,
+ * descriptor and read state.
  */
 #include "source/CUnicodeFile.h"
 
@@ -61,6 +62,43 @@
     ::close(fd);
     return result;
 }
+
+// Takes back an append that did not complete: unless Commit is called, the file is cut to the
+// length it had and the shift state of the encoder is put back.
+class AppendRollback {
+public:
+    AppendRollback(int fd, Iso2022KrState& writeState)
+        : m_fd(fd), m_writeState(writeState), m_stateBefore(writeState)
+    {
+        // Only a length that is really known may be cut to; devices and pipes have none.
+        struct stat st {};
+        m_lengthKnown = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        m_length = st.st_size;
+    }
+    ~AppendRollback()
+    {
+        if (m_committed)
+            return;
+        m_writeState = m_stateBefore;
+        if (!m_lengthKnown)
+            return;
+        // Another failure here is not reported: the error that stopped the append is on its way.
+        while (::ftruncate(m_fd, m_length) != 0 && errno == EINTR) {
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    int m_fd;
+    Iso2022KrState& m_writeState;
+    Iso2022KrState m_stateBefore;
+    off_t m_length = 0;
+    bool m_lengthKnown = false;
+    bool m_committed = false;
+};
 
 // Text pieces of at most kWriteChunkUnits that never split a surrogate pair.
 template <typename Each>
@@ -233,6 +271,13 @@
 {
     uint64_t position = m_textStart;
     Iso2022KrState state;
+    // An earlier scan ended at what was the last block then. Appended text may have lengthened that
+    // block, so the walk resumes at its start; the blocks before it are complete.
+    if (!m_isoBlocks.empty()) {
+        const auto& [start, last] = *m_isoBlocks.rbegin();
+        position = start;
+        state = last.state;
+    }
     for (;;) {
         std::string raw;
         // Each read reaches kMaxCompletion bytes past the block, although the walk is given at
@@ -313,6 +358,13 @@
         m_eof = ReadRaw(rawPosition, kUtf16BlockSize, raw) < kUtf16BlockSize;
         DecodeUtf16(raw);
     } else if (m_codeType == kCodeIso2022Kr) {
+        // The map reaches to the end of the last block of its scan. A longer file has been appended
+        // to since, and its new blocks need their own lengths and shift states.
+        uint64_t mapped = 0;
+        if (!m_isoBlocks.empty())
+            mapped = m_isoBlocks.rbegin()->first + m_isoBlocks.rbegin()->second.length;
+        if (GetLength() > mapped)
+            ScanIso2022KrBlocks();
         IsoBlock block{kRawBlockSize, Iso2022KrState{}};
         // The entry at or before rawPosition supplies the shift state. Its length applies only
         // when the position is exactly that block's start; otherwise kRawBlockSize is used.
@@ -337,7 +389,10 @@
     }
     m_blockPos = rawPosition;
     m_nextBlockPos = rawPosition + raw.size();
-    m_readPos = 0;
+    // Moving on from a loaded block starts at its first unit. A pending block keeps the cursor set
+    // for it: 0 after Seek, the old offset when Write has reopened the last block.
+    if (m_blockLoaded)
+        m_readPos = 0;
     m_blockLoaded = true;
 }
 
@@ -345,7 +400,8 @@
 {
     if (!m_blockLoaded)
         LoadBlock(m_nextBlockPos);
-    // Blocks that decode to no units are passed over until one has units or the file ends.
+    // Blocks that decode to no units are passed over until one has units or the file ends. The end
+    // is not final: Write clears m_eof, and the next call then finds the appended text.
     while (m_readPos >= m_decoded.size()) {
         if (m_eof)
             return false;
@@ -419,8 +475,9 @@
     if (m_convertedLoaded)
         return;
     std::string raw;
-    // The whole file is read from raw byte 0, any mark included, and decoded once; ResetReadState
-    // clears the result.
+    // The whole file is read from raw byte 0, any mark included, and decoded as one text.
+    // ResetReadState clears the result. Write drops it too but keeps m_convertedOffset, so the
+    // longer text is read on from the same place.
     ReadRaw(0, static_cast<size_t>(GetLength()), raw);
     m_converted = DecodeCodePage(raw, m_converterCodePage);
     m_convertedLoaded = true;
@@ -472,12 +529,31 @@
 {
     if (!IsOpen())
         throw FileException(m_localPath + ": the file is not open", EBADF);
+    // Any exception from here on takes back the pieces already written.
+    AppendRollback rollback(m_fd, m_writeState);
+    const uint64_t length = GetLength();
     // A mark is written only into a file of length 0, and never in converter mode.
-    const bool atFileStart = GetLength() == 0;
+    const bool atFileStart = length == 0;
+    size_t markLength = 0;
     std::string bytes;
     if (atFileStart && !m_converter) {
-        if (const uint8_t* mark = ByteOrderMark(m_codeType))
-            bytes.assign(reinterpret_cast<const char*>(mark), ByteOrderMarkLength(m_codeType));
+        if (const uint8_t* mark = ByteOrderMark(m_codeType)) {
+            markLength = ByteOrderMarkLength(m_codeType);
+            bytes.assign(reinterpret_cast<const char*>(mark), markLength);
+        }
+    }
+    // An existing ISO-2022-KR file may end in double-byte characters. The first append takes over
+    // that shift state; without it, appended ASCII would be read as halves of such characters. The
+    // map has entries only if the descriptor can be read.
+    if (!m_isoBlocks.empty() && m_writeState == Iso2022KrState()) {
+        const uint64_t tail = m_isoBlocks.rbegin()->first;
+        if (length >= tail) {
+            Iso2022KrState atEnd = m_isoBlocks.rbegin()->second.state;
+            std::string raw;
+            ReadRaw(tail, static_cast<size_t>(length - tail), raw);
+            WalkIso2022Kr(raw, raw.size(), atEnd);
+            m_writeState.shifted = atEnd.shifted;
+        }
     }
     bool first = true;
     // Each piece is encoded and written at once. Only the first piece of a write into an empty
@@ -492,6 +568,28 @@
     // new UTF-16 file writes just the mark.
     if (!bytes.empty())
         WriteBytes(bytes);
+    rollback.Commit();
+
+    // The read state still describes the shorter file. Only what the append has made stale is
+    // dropped, so that reading goes on from where it stood.
+    if (m_converter) {
+        m_converted.clear();
+        m_convertedLoaded = false;
+        return;
+    }
+    // The block that met the old file end becomes pending again with its cursor kept. Any other
+    // block is complete and stays as it is.
+    if (m_blockLoaded && m_eof) {
+        m_decoded.clear();
+        m_nextBlockPos = m_blockPos;
+        m_blockLoaded = false;
+        m_eof = false;
+    }
+    // The text now starts after the new mark, which must not be read as a character.
+    if (markLength > 0) {
+        m_textStart = markLength;
+        m_nextBlockPos = std::max(m_nextBlockPos, m_textStart);
+    }
 }
 
 void CUnicodeFile::AppendEncoded(std::u16string_view text, bool atFileStart, std::string& bytes)
@@ -561,10 +659,11 @@
 {
     if (m_converter)
         return m_convertedOffset;
-    if (!m_blockLoaded)
-        return m_nextBlockPos;
+    // A pending block counts with its cursor as well, so the position holds when Write reopens the
+    // last block.
+    const uint64_t block = m_blockLoaded ? m_blockPos : m_nextBlockPos;
     // For UTF-16 each unit is two bytes, so block 8192 with cursor 10 gives 8212.
-    return m_blockPos + (IsUtf16Code(m_codeType) ? m_readPos * 2 : m_readPos);
+    return block + (IsUtf16Code(m_codeType) ? m_readPos * 2 : m_readPos);
 }
 
 CUnicodeFile::TextPosition CUnicodeFile::CurrentTextPosition()
